The account endpoints of the simulated backend share one rule: a scripted refusal is asked for only after the request's token, credentials or uid have passed. Today the status, account check, sign-in, device removal, account deletion and plan switch code spells that rule out by hand in five separate places. A handler that asks too early would use up a counted reason on a request that was going to fail anyway, and tests would then mislead. The order should be stated once and hold for these six endpoints, with every reply exactly as it is now.

The rule at stake is an ordering rule. `SimBackend::takeReason` does not merely look up a scripted reason; it takes it, which means a reason set for a limited number of requests is counted down. `setReason` promises that the count covers requests that pass the token checks. So each handler has to settle the token, the credentials or the uid first, and ask the script only afterwards.

At present nothing enforces this. `status`, `checkCredentials`, `deleteDeviceToken`, `deleteAccount` and `switchPlan` each contain their own call to `takeReason`, placed by hand below their own check. The order is right in all five, but it is right five times over. Moving one line up in `deleteAccount`, above the uid comparison, would compile, look harmless and silently consume a reason on a request that should end in 403.

The second cost is readability. In `checkAccount` and `signIn` the first three lines unpack a `std::variant<QString, SimAnswer>`, and `checkCredentials` hides the script inside something named as a credentials check. In the token handlers, the identity check, the scripted refusal and the real work run together, so a reader has to pick out which line belongs to which step.

What the endpoints have in common is three steps: a check that either finds the caller or refuses, a scripted refusal in the endpoint's own shape, and an action. I want one function, `answerChecked`, that takes those three as function pointers and runs them in that order. `takeReason` is then called there and nowhere else in these endpoints, so a check or an action has no reason to touch the script.

The refusal shape must be a parameter because it really differs. The account check and the sign-in answer through `refusal`, which is a 200 with a fail status. Device removal, account deletion and plan switch answer through `errorAnswer` with 400. The status answer keeps the whole account reply and only changes its `status` and `reason`. Folding these into one shape would change what clients receive, so I use `refuseRaw`, `refuseWithError` and `refuseStatus`.

I considered a smaller helper that only wraps the common `if (auto reason = ...)` line. That would shorten the handlers, but each one would still decide where to call it, and the position is precisely the thing that can go wrong. I also considered a table of paths, commands and steps. It would replace the matching in `routeAccounts` as well, although that matching is not the problem, and the existing chain of comparisons reads well once each branch names its three steps.

The check has to hand something on to the action. For most endpoints an account name is enough, but device removal also needs the session, because the entry it removes may be the caller's own and the reply is built from the session fetched beforehand. So `Caller` holds the account and an optional session, and only `checkSession` fills the latter. `deleteDeviceToken` is paired with `checkSession`, which makes dereferencing the optional safe there.

I keep the two ways of resolving a token as they are. Device removal asks `users().session`, while account deletion and plan switch use `requestAccount`. According to its declaration, `requestAccount` is empty when the token opens no session, so the two should agree, but merging them would rest this restructuring on a function defined elsewhere for very little gain.

Account deletion needs care, because its check is more than a token. The uid comparison and its 403 come before the script today, so they belong in the check, `checkOwner`, and not in the action. Take a reason scripted once for that path, a first request with a valid token and the wrong uid, and a second with the right uid. Today the first gets 403 and the second gets 400 with the scripted reason. With `checkOwner` the first is refused before `takeReason` is reached, so the second still gets the 400.

Sign-in behaves the same way. With a reason scripted once, a request whose password is wrong gets "invalid user or password" and leaves the script alone, and the next request with the right password gets the scripted reason. Under the new arrangement `checkCredentials` produces the first answer, and `answerChecked` produces the second before `signIn` starts. That matters for `tid`: a scripted refusal must not remove a device entry, and it still cannot, since the removal stays in the action.

Status is the least regular endpoint. It treats an empty status reply as an invalid token, and it needs the same reply both for the scripted failure and for the normal answer. I put the construction in `requestedStatus`, so that the `devices` flag is read in one place, and the check tests that very reply for emptiness. The reply is therefore built twice per request. `statusReply` is const and this is a test server, so I accept that in exchange for a check that only checks. Taking a reason in between probably does not touch the accounts, because the script is stored apart from them.

The two levels of optional also need attention. `takeReason` answers an outer optional that says whether a reason is scripted and an inner one that holds its text. `answerChecked` unwraps the outer one, so each refusal function receives the inner one. For a status reply that already carries the reason "not time", a script without text removes that key and leaves the status at "fail", while a script with the text "not flow" replaces it. Both results are the same as before.

Device limits and the order lookup in the plan switch keep their conditions; only the way their functions receive the account changes. The comments do have to follow. The file's opening comment should say where the order now lives, the comment over `checkCredentials` can no longer claim a scripted refusal, and the one about the session in `deleteDeviceToken` should say that the check fetched it.

Tests should pin down the order rather than the new structure. For each of the six endpoints, a reason scripted with `times` set to 1 should survive a request that fails its check and then refuse the next valid one in the right shape. A sign-in with a `tid` and a scripted refusal should leave the device entries unchanged. A status request scripted without text should come back with a fail status and no `reason` key.

@@ -1,10 +1,10 @@
 /*
  * Answers the simulated backend's account requests. routeAccounts picks a handler by method, path
  * and, on the dispatch path, command. The handlers hold no state: accounts, sessions and device
- * entries are reached through backend.users(), scripted refusals through backend.takeReason(). A
- * scripted reason is asked for only after the token or credentials have passed, so a request
- * refused for those never reaches the script. Sign-in then applies the device limit and opens the
- * session last.
+ * entries are reached through backend.users(). answerChecked runs an endpoint's check, then asks
+ * backend.takeReason() for a scripted refusal, then runs the action, so a request refused for its
+ * token or credentials never reaches the script. Sign-in applies the device limit in its action
+ * and opens the session last.
  */
 #include "sim/backend/simbackend.h"
 #include "sim/backend/simroutes.h"
@@ -22,9 +22,35 @@
 
 SimAnswer invalidToken() { return errorAnswer(401, QStringLiteral("invalid token")); }
 
-// The checks that the account check and the sign-in share: the identifier,
-// the password, a scripted refusal. Answers the account, or the refusal.
-std::variant<QString, SimAnswer> checkCredentials(SimBackend &backend, const SimRequest &request) {
+// Whom a check has let through; only checkSession fills the session.
+struct Caller {
+    QString account;
+    std::optional<SimUsers::Session> session;
+};
+
+// The three steps of an endpoint. A check answers the caller or the refusal, and leaves the script
+// alone; a Refuse puts a scripted reason into the endpoint's own refusal shape.
+using Checked = std::variant<Caller, SimAnswer>;
+using Check = Checked (*)(SimBackend &, const SimRequest &);
+using Refuse = SimAnswer (*)(SimBackend &, const SimRequest &, const std::optional<QString> &);
+using Action = SimAnswer (*)(SimBackend &, const SimRequest &, const Caller &);
+
+// The only place that takes a scripted reason: after the check, before the action.
+SimAnswer answerChecked(SimBackend &backend, const SimRequest &request, Check check, Refuse refuse, Action act) {
+    const Checked checked = check(backend, request);
+    if (const auto *refused = std::get_if<SimAnswer>(&checked)) return *refused;
+    if (auto reason = backend.takeReason(request)) return refuse(backend, request, *reason);
+    return act(backend, request, std::get<Caller>(checked));
+}
+
+SimAnswer refuseRaw(SimBackend &, const SimRequest &, const std::optional<QString> &reason) { return refusal(reason); }
+
+SimAnswer refuseWithError(SimBackend &, const SimRequest &, const std::optional<QString> &reason) {
+    return errorAnswer(400, reason);
+}
+
+// The check that the account check and the sign-in share: the identifier and the password.
+Checked checkCredentials(SimBackend &backend, const SimRequest &request) {
     // An empty account means that nobody has this name; the type changes only the wording of the
     // refusal.
     const QString account = backend.users().accountNamed(request.value(QStringLiteral("name")));
@@ -36,8 +62,7 @@
     // empty password would match it.
     if (password.isEmpty() || password != request.value(QStringLiteral("password")))
         return refusal(QStringLiteral("invalid user or password"));
-    if (auto reason = backend.takeReason(request)) return refusal(*reason);
-    return account;
+    return Caller{account, std::nullopt};
 }
 
 // All device places taken, and none of them is this device's own.
@@ -60,35 +85,42 @@
     return refusal(QStringLiteral("invalid link"), {{QStringLiteral("tokens"), backend.users().devices(account)}});
 }
 
-SimAnswer status(SimBackend &backend, const SimRequest &request) {
+// The status reply of the request's token, with the device entries when it asks for them.
+QJsonObject requestedStatus(SimBackend &backend, const SimRequest &request) {
     const QString token = request.value(QStringLiteral("token"));
-    QJsonObject reply = backend.users().statusReply(token, request.value(QStringLiteral("devices")) == QLatin1String("1"));
-    if (reply.isEmpty()) return refusal(QStringLiteral("invalid token"));
-    // A scripted reason comes with the account, as "not time" and "not flow" do.
-    if (auto reason = backend.takeReason(request)) {
-        // The outer optional says that a reason is scripted, the inner one holds its text. A null
-        // text still fails the status, but without any reason, even one that statusReply had set.
-        reply.insert(QStringLiteral("status"), QStringLiteral("fail"));
-        if (*reason) reply.insert(QStringLiteral("reason"), **reason);
-        else reply.remove(QStringLiteral("reason"));
-    }
+    return backend.users().statusReply(token, request.value(QStringLiteral("devices")) == QLatin1String("1"));
+}
+
+// The caller stays empty: the status steps work from the token alone.
+Checked checkStatus(SimBackend &backend, const SimRequest &request) {
+    if (requestedStatus(backend, request).isEmpty()) return refusal(QStringLiteral("invalid token"));
+    return Caller{};
+}
+
+// A scripted reason comes with the account, as "not time" and "not flow" do.
+SimAnswer refuseStatus(SimBackend &backend, const SimRequest &request, const std::optional<QString> &reason) {
+    QJsonObject reply = requestedStatus(backend, request);
+    // A null text still fails the status, but without any reason, even one that statusReply had set.
+    reply.insert(QStringLiteral("status"), QStringLiteral("fail"));
+    if (reason) reply.insert(QStringLiteral("reason"), *reason);
+    else reply.remove(QStringLiteral("reason"));
     return jsonAnswer(200, reply);
+}
+
+SimAnswer status(SimBackend &backend, const SimRequest &request, const Caller &) {
+    return jsonAnswer(200, requestedStatus(backend, request));
 }
 
 // Runs signIn's checks without opening a session or removing an entry. It ignores tid, so a full
 // account is refused here even where signIn could free a place.
-SimAnswer checkAccount(SimBackend &backend, const SimRequest &request) {
-    const auto checked = checkCredentials(backend, request);
-    if (const auto *refused = std::get_if<SimAnswer>(&checked)) return *refused;
-    const QString account = std::get<QString>(checked);
+SimAnswer checkAccount(SimBackend &backend, const SimRequest &request, const Caller &caller) {
+    const QString &account = caller.account;
     if (atDeviceLimit(backend, account, request.value(QStringLiteral("device")))) return deviceLimitRefusal(backend, account);
     return okAnswer();
 }
 
-SimAnswer signIn(SimBackend &backend, const SimRequest &request) {
-    const auto checked = checkCredentials(backend, request);
-    if (const auto *refused = std::get_if<SimAnswer>(&checked)) return *refused;
-    const QString account = std::get<QString>(checked);
+SimAnswer signIn(SimBackend &backend, const SimRequest &request, const Caller &caller) {
+    const QString &account = caller.account;
     // A chosen entry gives its place to this device.
     const QString tid = request.value(QStringLiteral("tid"));
     // Has to run before the limit check: with a limit of 3 and three entries, the removal leaves
@@ -105,38 +137,49 @@
     return jsonAnswer(200, backend.users().statusReply(token, true));
 }
 
+// Keeps the session itself, for an action that may end it before it answers.
+Checked checkSession(SimBackend &backend, const SimRequest &request) {
+    const auto session = backend.users().session(request.value(QStringLiteral("token")));
+    if (!session) return invalidToken();
+    return Caller{session->account, session};
+}
+
 // The token identifies the caller and tid the entry to remove, looked up only within the caller's
 // own account.
-SimAnswer deleteDeviceToken(SimBackend &backend, const SimRequest &request) {
+SimAnswer deleteDeviceToken(SimBackend &backend, const SimRequest &request, const Caller &caller) {
     const QString token = request.value(QStringLiteral("token"));
-    const auto session = backend.users().session(token);
-    if (!session) return invalidToken();
-    if (auto reason = backend.takeReason(request)) return errorAnswer(400, *reason);
     bool ok = false;
     const qint64 tid = request.value(QStringLiteral("tid")).toLongLong(&ok, 10);
     // A tid that isn't a number and one that removes nothing get the same 404.
-    if (!ok || !backend.users().removeEntry(session->account, tid)) return errorAnswer(404, QStringLiteral("not found"));
-    // Uses the session fetched before the removal, as the entry removed may be the caller's own.
-    return okAnswer({{QStringLiteral("data"), backend.users().statusReply(*session, token, true)}});
+    if (!ok || !backend.users().removeEntry(caller.account, tid)) return errorAnswer(404, QStringLiteral("not found"));
+    // Uses the session that the check fetched, as the entry removed may be the caller's own.
+    return okAnswer({{QStringLiteral("data"), backend.users().statusReply(*caller.session, token, true)}});
 }
 
 // The uid is compared as text, so a stored number 42 matches the request's "42".
-SimAnswer deleteAccount(SimBackend &backend, const SimRequest &request) {
+Checked checkOwner(SimBackend &backend, const SimRequest &request) {
     const QString account = requestAccount(backend, request);
     if (account.isEmpty()) return invalidToken();
     // The uid only names the account; the token decides whose it is.
     if (backend.users().user(account).value(QStringLiteral("uid")).toVariant().toString() != request.value(QStringLiteral("uid")))
         return errorAnswer(403, QStringLiteral("forbidden"));
-    if (auto reason = backend.takeReason(request)) return errorAnswer(400, *reason);
-    backend.users().removeAccount(account);
+    return Caller{account, std::nullopt};
+}
+
+SimAnswer deleteAccount(SimBackend &backend, const SimRequest &, const Caller &caller) {
+    backend.users().removeAccount(caller.account);
     return okAnswer();
 }
 
-SimAnswer switchPlan(SimBackend &backend, const SimRequest &request) {
-    const QString token = request.value(QStringLiteral("token"));
+Checked checkToken(SimBackend &backend, const SimRequest &request) {
     const QString account = requestAccount(backend, request);
     if (account.isEmpty()) return invalidToken();
-    if (auto reason = backend.takeReason(request)) return errorAnswer(400, *reason);
+    return Caller{account, std::nullopt};
+}
+
+SimAnswer switchPlan(SimBackend &backend, const SimRequest &request, const Caller &caller) {
+    const QString token = request.value(QStringLiteral("token"));
+    const QString &account = caller.account;
     const QString oid = request.value(QStringLiteral("oid"));
     for (const QJsonValue &v : backend.users().accesses(account)) {
         const QJsonObject order = v.toObject();
@@ -169,14 +212,17 @@
     }
     if (request.path == kDispatch) {
         const QString cmd = request.command();
-        if (cmd == QLatin1String("status")) return status(backend, request);
-        if (cmd == QLatin1String("catuser")) return checkAccount(backend, request);
-        if (cmd == QLatin1String("signin")) return signIn(backend, request);
+        if (cmd == QLatin1String("status")) return answerChecked(backend, request, checkStatus, refuseStatus, status);
+        if (cmd == QLatin1String("catuser")) return answerChecked(backend, request, checkCredentials, refuseRaw, checkAccount);
+        if (cmd == QLatin1String("signin")) return answerChecked(backend, request, checkCredentials, refuseRaw, signIn);
         return std::nullopt;
     }
-    if (request.path == QLatin1String("/api/app/user/token/delete")) return deleteDeviceToken(backend, request);
-    if (request.path == QLatin1String("/api/app/user/delete")) return deleteAccount(backend, request);
-    if (request.path == QLatin1String("/api/app/user_plan/switch")) return switchPlan(backend, request);
+    if (request.path == QLatin1String("/api/app/user/token/delete"))
+        return answerChecked(backend, request, checkSession, refuseWithError, deleteDeviceToken);
+    if (request.path == QLatin1String("/api/app/user/delete"))
+        return answerChecked(backend, request, checkOwner, refuseWithError, deleteAccount);
+    if (request.path == QLatin1String("/api/app/user_plan/switch"))
+        return answerChecked(backend, request, checkToken, refuseWithError, switchPlan);
     return std::nullopt;
 }
 
